`LanguageDialog::BuildList` mixes too many jobs: it walks the language folders, filters file names, reads each file's display names, tracks which files an earlier folder has hidden, and fills the combo box. Related facts are also spread out. The `.lng` ending is paired with a bare 4, the item data conversion is written twice, and the rule that English is stored as an empty name is split between `BuildList` and `Apply`. Please restructure this so that each step and each rule can be read in one place. The languages offered, their order, the preselected item, the logging and the stored name must stay as they are.

`BuildList` is hard to follow because its central loop does several unrelated things at once. It opens a directory, decides whether a failure deserves a log entry, filters the entries, consults a `seen` vector, reads two name buffers, and builds the item, all inside a `for` with a `while` nested in it. The rules that matter to a user, such as which file wins when two folders hold the same name, sit between `opendir` and `closedir` and are easy to disturb by accident.

Three small pieces of knowledge are also scattered. `IsOfferedFileName` writes `".lng"` once and the number 4 four times, and nothing but the reader's attention ties them together. `QVariant::fromValue(static_cast<quint32>(...))` appears both where items are added and where the current one is looked up, and the two must agree for `findData` to find anything. The third is the treatment of English: `BuildList` turns a missing or empty name into `EnglishCode`, while `Apply` turns `EnglishCode` back into an empty name.

I want the scan to become a few free functions in the anonymous namespace, with `BuildList` keeping only what concerns the widget and `_current`. Private member functions would be the other obvious choice, but they would need declarations in the header, and none of this work touches the object's state. The scan needs only the folder list, the file names and the public statics of `LanguageDialog`, so free functions describe the dependency more honestly.

The first step is `OfferedFileNames`, which returns the acceptable file names of one folder in the order `readdir` gives them. It holds the whole life of the `DIR*`, so `opendir` and `closedir` stand a few lines apart. The error rule moves with it unchanged: `ENOENT` is passed over quietly, and any other error goes to `HandleFindFileError`. `errno` is still examined directly after `opendir`, with no call in between that could overwrite it.

The second step is `ReadItem`, which takes a path and a code and returns a `std::optional<Item>`. It is empty when `ReadLanguageNames` fails or when either name is empty, which is the same condition that makes the present loop `continue`. An optional suits this better than an `Item` with an empty text, because the caller then cannot forget to ask whether there is an entry at all. It costs one standard include.

`FileItems` joins the two and applies the hiding rule. At present a separate `seen` vector records file names that have produced an item, so it grows in step with the file items. That makes it redundant, provided the code of an item identifies its file. The comment above `IsOfferedFileName` promises exactly that: the code leads back to this very file. An accepted name has one to three characters, and each takes its own eight bits, so two different accepted names cannot share a code.

English is the one trap here. A file called `en.lng` has the code 0x656E, which is also `EnglishCode`. Today the built-in item is pushed first, but it never enters `seen`, so such a file is still listed beside it. If I compared codes against a list that already held the built-in item, `en.lng` would silently vanish. `FileItems` therefore knows only about files, and `BuildList` puts the built-in item in front afterwards. I leave a comment there, because the order looks arbitrary otherwise.

Putting it in front, rather than at the end, also matters for the sort. `std::stable_sort` keeps equal texts in their incoming order, and today English comes in first. With `insert` at `items.begin()`, an `en.lng` whose names are both "English" still lands behind the built-in entry, because both read "English (English)".

Take two folders that both hold a readable `de.lng`. Under the present lines the first one is read, "de.lng" goes into `seen`, and the second is skipped by the `std::find` check. Under the new lines the first one yields an item with code 0x6465, and the second computes the same 0x6465, matches that item and is skipped before its names are read. Either way the list has one German entry, and it comes from the earlier folder.

Now suppose the `de.lng` in the first folder is damaged and the one in the second is good. At present the damaged file hits `continue` before `seen.push_back`, so the second file is still considered and offered. In the new form `ReadItem` returns `std::nullopt`, nothing is appended to `items`, and the second file finds no matching code. A hidden entry must come from an item that really exists, and deriving the check from `items` makes that rule hold by construction.

For `IsOfferedFileName` I introduce one constant, `Extension`, and compute the length of the name from its size. The bounds stay the same. A size above `MaxFileNameLength`, which is 7, is refused, and so is a size of 4 or less, so "deu.lng" with 7 characters passes and ".lng" with 4 does not. I also let the function take a `std::string_view`, so `OfferedFileNames` can test `d_name` directly and build a `std::string` only for the names it keeps. The per-character check after it is untouched.

The English rule becomes a pair, `StoredCode` and `StoredName`, placed next to each other so that each direction can be checked against the other. An empty configured name gives 0x656E, and 0x656E gives an empty name; for another language, "de" gives 0x6465 and back. I deliberately do not fold this into the public `LanguageCode` and `CodeName`. The tests expect `CodeName(0)` to be empty and `LanguageCode(u"en")` to be 0x656E, and the settings-page benchmark compares `CodeName` results with item data, so those two should remain plain conversions. `ItemData` likewise gives the code-to-`QVariant` conversion a single home, used by both `addItem` and `findData`.

One internal difference is worth naming. A folder is now read to its end and closed before any language file in it is opened, whereas today the files are read while the directory is still open. The names in question are at most seven characters long, so the temporary vector is negligible, and holding one descriptor fewer during the file reads is harmless. A file that disappears between the two steps is expected to fail in `ReadLanguageNames` and be left out, as it would be today.

The behaviour to pin down with tests is the part that the restructuring could most easily break. One case should put the same file name in two folders and expect a single entry from the first, and another should make the first copy unreadable and expect the second. A third should add an `en.lng` and expect two items carrying 0x656E, with the built-in one first when the texts are equal. The existing checks around `Apply` should pass unchanged, since it still copies the same name into the same buffer.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <dirent.h>
+#include <optional>
 #include <vector>
 
 #include "Configuration/IConfiguration.h"
@@ -30,6 +31,9 @@
 namespace GUI {
 
 namespace {
+
+// What the name of every language file ends in; the language's name is what stands before it.
+constexpr std::string_view Extension = ".lng";
 
 // A list entry: the text shown and the language code stored as the item's data.
 struct Item {
@@ -64,15 +68,16 @@
 // A file name the list can offer: "<name>.lng", at most seven characters, whose name has no
 // period of its own and only characters a language code can carry, so that the code leads
 // back to this very file.
-bool IsOfferedFileName(const std::string& file)
-{
-    // With the limit of seven, the name before ".lng" has one to three characters ("de.lng",
-    // "deu.lng"), which fits in the bytes of a code. A size of four or less rules out ".lng"
-    // alone.
-    if (file.size() > static_cast<std::size_t>(LanguageDialog::MaxFileNameLength) || file.size() <= 4 ||
-        file.compare(file.size() - 4, 4, ".lng") != 0)
+bool IsOfferedFileName(std::string_view file)
+{
+    // With the limit of seven, the name before the extension has one to three characters
+    // ("de.lng", "deu.lng"), which fits in the bytes of a code. The extension alone is no name.
+    if (file.size() > static_cast<std::size_t>(LanguageDialog::MaxFileNameLength) || file.size() <= Extension.size())
         return false;
-    const std::string name = file.substr(0, file.size() - 4);
+    const std::size_t nameLength = file.size() - Extension.size();
+    if (file.substr(nameLength) != Extension)
+        return false;
+    const std::string_view name = file.substr(0, nameLength);
     return std::all_of(name.begin(), name.end(), [](char c) {
         // Spaces, control characters and non-ASCII bytes are refused, so each character fits the
         // eight bits that LanguageCode gives it.
@@ -84,6 +89,73 @@
 {
     System::ReportSystemErrorCode(error, "Src/GUI/LanguageDialog", "GUI::LanguageDialog::HandleFindFileError", __LINE__,
                                   "Error calling opendir");
+}
+
+// The code of the language name the configuration holds: no name, or an empty one, counts as
+// English.
+std::uint32_t StoredCode(const char16_t* name)
+{
+    return name && name[0] ? LanguageDialog::LanguageCode(name) : LanguageDialog::EnglishCode;
+}
+
+// The other way round, the name the configuration holds for a code: English is stored as an
+// empty name, which the change callback takes as the built-in texts.
+std::u16string StoredName(std::uint32_t code)
+{
+    return code == LanguageDialog::EnglishCode ? std::u16string() : LanguageDialog::CodeName(code);
+}
+
+// A code as the data of a list item, in the one type used both to add items and to find them.
+QVariant ItemData(std::uint32_t code)
+{
+    return QVariant::fromValue(static_cast<quint32>(code));
+}
+
+// The names of the files in a folder that the list can offer, in the order the folder gives.
+std::vector<std::string> OfferedFileNames(const std::string& folder)
+{
+    std::vector<std::string> files;
+    DIR* directory = opendir(folder.c_str());
+    // A missing folder is passed over quietly; any other failure to open it is logged. Either way
+    // the folder offers nothing.
+    if (!directory) {
+        if (errno != ENOENT)
+            HandleFindFileError(errno);
+        return files;
+    }
+    while (const dirent* entry = readdir(directory))
+        if (IsOfferedFileName(entry->d_name))
+            files.emplace_back(entry->d_name);
+    closedir(directory);
+    return files;
+}
+
+// The list entry of a language file; none when its names cannot be read or one of them is empty.
+std::optional<Item> ReadItem(const std::string& path, std::uint32_t code)
+{
+    char16_t english[System::Language::NameCapacity] = {};
+    char16_t native[System::Language::NameCapacity] = {};
+    if (!System::Language::ReadLanguageNames(path, english, native) || !english[0] || !native[0])
+        return std::nullopt;
+    return Item{ListText(QString::fromUtf16(english), QString::fromUtf16(native)), code};
+}
+
+// The entries of the language files in all language folders, unsorted.
+std::vector<Item> FileItems()
+{
+    std::vector<Item> items;
+    for (const std::string& folder : System::LanguageFolders()) {
+        for (const std::string& file : OfferedFileNames(folder)) {
+            // A file of the same name, and so of the same code, in an earlier folder (the user's
+            // own) hides the later ones, but only when it gave an entry itself.
+            const std::uint32_t code = LanguageDialog::LanguageCode(Platform::Text::Utf8ToUtf16(file));
+            if (std::any_of(items.begin(), items.end(), [code](const Item& item) { return item.code == code; }))
+                continue;
+            if (std::optional<Item> item = ReadItem(folder + file, code))
+                items.push_back(std::move(*item));
+        }
+    }
+    return items;
 }
 
 }  // namespace
@@ -176,39 +248,12 @@
 
 void LanguageDialog::BuildList()
 {
-    const char16_t* inUse = _configuration.GetLanguage();
-    // No language, or an empty one, counts as English.
-    _current = inUse && inUse[0] ? LanguageCode(inUse) : EnglishCode;
-
-    std::vector<Item> items;
-    items.push_back({ListText(QStringLiteral("English"), QStringLiteral("English")), EnglishCode});
-    // A file of the same name in an earlier folder (the user's own) hides the later ones.
-    std::vector<std::string> seen;
-    for (const std::string& folder : System::LanguageFolders()) {
-        DIR* directory = opendir(folder.c_str());
-        // A missing folder is passed over quietly; any other failure to open it is logged, and the
-        // folder is skipped.
-        if (!directory) {
-            if (errno != ENOENT)
-                HandleFindFileError(errno);
-            continue;
-        }
-        while (dirent* entry = readdir(directory)) {
-            const std::string file = entry->d_name;
-            if (!IsOfferedFileName(file) || std::find(seen.begin(), seen.end(), file) != seen.end())
-                continue;
-            char16_t english[System::Language::NameCapacity] = {};
-            char16_t native[System::Language::NameCapacity] = {};
-            if (!System::Language::ReadLanguageNames(folder + file, english, native) || !english[0] || !native[0])
-                continue;
-            // A file whose names cannot be read, or whose English or native name is empty, is not
-            // marked as seen. The same name in a later folder can then still be offered.
-            seen.push_back(file);
-            items.push_back({ListText(QString::fromUtf16(english), QString::fromUtf16(native)),
-                             LanguageCode(Platform::Text::Utf8ToUtf16(file))});
-        }
-        closedir(directory);
-    }
+    _current = StoredCode(_configuration.GetLanguage());
+
+    // The built-in English joins the files' entries only here, since a file "en.lng" has the same
+    // code and is listed beside it. In front, it stays the first of equal texts.
+    std::vector<Item> items = FileItems();
+    items.insert(items.begin(), Item{ListText(QStringLiteral("English"), QStringLiteral("English")), EnglishCode});
     // The list is sorted by its texts, whatever order the folder gave.
     std::stable_sort(items.begin(), items.end(),
                      [](const Item& a, const Item& b) { return QString::localeAwareCompare(a.text, b.text) < 0; });
@@ -216,10 +261,10 @@
     // Updates are held off while the items are added, so the list redraws only once.
     _list->setUpdatesEnabled(false);
     for (const Item& item : items)
-        _list->addItem(item.text, QVariant::fromValue(static_cast<quint32>(item.code)));
+        _list->addItem(item.text, ItemData(item.code));
     // A language in use that is not in the list leaves no item chosen (index -1), and Apply then
     // does nothing.
-    _list->setCurrentIndex(_list->findData(QVariant::fromValue(static_cast<quint32>(_current))));
+    _list->setCurrentIndex(_list->findData(ItemData(_current)));
     _list->setUpdatesEnabled(true);
 }
 
@@ -232,8 +277,7 @@
     if (code == _current)
         return;
     char16_t* language = _configuration.GetLanguage();
-    // English is stored as an empty name, which the callback takes as the built-in texts.
-    const std::u16string name = code == EnglishCode ? std::u16string() : CodeName(code);
+    const std::u16string name = StoredName(code);
     // Copies into the configuration's own buffer, bounded by its capacity; the callback then
     // receives that same buffer.
     Platform::Text::Copy(language, Configuration::IConfiguration::LanguageCapacity, name);
